The two scheduler tests that check a refused activation starts no thread compare the number of threads in the process before and after the call. A thread that has been joined can stay listed for a moment, so a leftover from earlier work may vanish between the two readings and fail a correct scheduler. It can also hide a thread that was wrongly started. If the thread listing cannot be opened, both readings are 0 and the check passes without testing anything. These tests should react just to threads started after the first reading, and should fail when that reading finds no threads.

thread_count opens /proc/self/task and returns how many entries do not start with a dot. The zero-thread test stores that number in before, calls s.activate(0, fn) and expects the same number again. SecondActivateIsRefused does the same around the refused s.activate(4, ...), with the first reading in threads. Both tests want to know whether the refused call started a thread, but an equal total answers a different question.

The totals can differ for a harmless reason. On Linux, a join returns once the kernel has cleared the thread's id word, and this happens slightly before the thread's entry leaves /proc/self/task. A thread that is already joined can therefore still be listed for a short time. When several tests run in one process, the earlier ones probably leave such entries behind, because a scheduler run ends by joining its workers and its dispatcher.

Take a process whose main thread has id 100, and a joined thread 105 whose entry is still present. In the zero-thread test the present code stores 2 in before. If 105 disappears during the call, the second reading is 1, and EXPECT_EQ fails although activate(0, fn) did exactly what it should. The opposite error is possible too: if the call wrongly started thread 106 while 105 disappeared, both readings would be 2 and the check would pass.

There is a quieter weakness in the same helper. When opendir fails, thread_count returns 0, so both readings are 0 and the comparison succeeds without having looked at any thread. A running process always has at least one thread, so an empty first reading can only mean that the listing did not work, and the tests should say so.

I want to compare identities instead of totals. The entry names are the thread ids, so the helper can return them as a set, and a second small helper can return the ids that are listed now but were absent from an earlier set. With the example above, before is {100, 105}. A later listing of {100} gives an empty result and the check passes, while a later listing of {100, 106} gives {106} and the check fails. In both cases the disappearance of 105 has no influence.

I considered keeping the count and sleeping or polling until it settles. That needs an arbitrary time, it slows the tests, and a count that has been steady for a while is still no proof that no entry is about to go. Relaxing the comparison to "not more than before" would remove the false failure, but it would keep the case where one thread ends and another starts. The set difference handles both without any waiting.

For the zero-thread test, the first listing is asserted to be non-empty, and after the refused call the set of newly listed ids must equal an empty set. I prefer comparing with an empty Thread_Ids over asking for empty(), because a failure then prints the ids that appeared. The old equality would also have failed on a falling total, but in this test a falling total can only come from threads that were there before the call, and this is exactly the noise to ignore.

SecondActivateIsRefused deserves a stricter form, because a run is in progress there. I take the first listing before the first activation, so every leftover entry belongs to that baseline. After activate(2, ...) the new ids are the two workers and the dispatcher, which the scheduler starts in addition to its workers. The same set must come back after the refused activation. If ids 110, 111 and 112 belong to the run, the expected result is {110, 111, 112} both times, whether or not 105 is still listed. A missing id fails as well as an extra one, so a refused call that ended a running thread would be noticed.

That test also gives a cheap proof that the helper can see threads at all, since the run must contribute at least three ids. I ask for at least three and not exactly three, because a runtime such as a sanitizer may start a helper thread of its own when the first thread is created. The later equality is still exact. The assertion on the baseline stands before the first activation, so a failure there cannot leave the test with blocked workers.

One theoretical limit is id reuse: a new thread that received the id of one that had just vanished would look old. Linux hands out ids in increasing order and wraps around only at its maximum, so this is not a practical concern within a single call. Besides the two tests, the comment at the top of the file has to change, because it names thread_count and describes it as counting threads, and the set type needs its own standard header. The scheduler itself is not affected.

@@ -4,8 +4,9 @@
  * one worker function per task, and wait blocks until the run ends and a debug summary line of
  * enqueued, succeeded, failed and pending counts is logged. The tests cover queue capacity, the
  * per-owner limit on concurrent tasks, retries with a pause, the stop callback, refused
- * activations and programming errors. Run_Log counts runs per item under a mutex, thread_count
- * counts the process's threads, and has_line matches log lines by two fixed pieces.
+ * activations and programming errors. Run_Log counts runs per item under a mutex, thread_ids
+ * lists the process's threads, started_since gives those that an earlier list lacks, and has_line
+ * matches log lines by two fixed pieces.
  */
 #include "host/log_capture.h"
 #include "module/models/task/thread_task_scheduler.h"
@@ -20,6 +21,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -37,16 +39,29 @@
 using Item_Ptr = std::shared_ptr<Item>;
 using Scheduler = Thread_Task_Scheduler<Item>;
 
-// Each thread of the process has an entry in /proc/self/task; skipping names that start with '.'
-// drops "." and "..", and a directory that cannot be opened gives 0.
-int thread_count() {
-  int n = 0;
+using Thread_Ids = std::set<std::string>;
+
+// Each thread of the process has an entry in /proc/self/task, named by its id; skipping names that
+// start with '.' drops "." and "..". A directory that cannot be opened gives an empty set, which a
+// running process never has, so a test checks its first listing for that.
+Thread_Ids thread_ids() {
+  Thread_Ids ids;
   if (DIR* d = opendir("/proc/self/task")) {
     while (dirent* e = readdir(d))
-      if (e->d_name[0] != '.') ++n;
+      if (e->d_name[0] != '.') ids.insert(e->d_name);
     closedir(d);
   }
-  return n;
+  return ids;
+}
+
+// The threads listed now that before does not hold. A joined thread can stay listed for a moment
+// after the join returns, so the number of threads may drop at any time; comparing ids keeps such
+// a leftover from failing a test or from hiding a new thread.
+Thread_Ids started_since(const Thread_Ids& before) {
+  Thread_Ids started;
+  for (const std::string& id : thread_ids())
+    if (before.count(id) == 0) started.insert(id);
+  return started;
 }
 
 Item_Ptr item(int n, const std::string& owner = std::string()) {
@@ -375,9 +390,11 @@
     ran.add(p->n);
     return Task_Base::CODE_SUCCESS;
   };
-  int before = thread_count();
+  const Thread_Ids before = thread_ids();
+  ASSERT_FALSE(before.empty());
   EXPECT_FALSE(s.activate(0, fn));
-  EXPECT_EQ(thread_count(), before);
+  // Compared with an empty set so that a failure prints the ids that appeared.
+  EXPECT_EQ(started_since(before), Thread_Ids());
   EXPECT_TRUE(has_line(cap, "Unexpected error in ", ", n_worker_threads(0) < 1:\n", LM_EMERGENCY))
       << cap.all();
   EXPECT_EQ(ran.of(1), 0);
@@ -398,18 +415,24 @@
   std::atomic<int> first{0}, second{0};
   Scheduler s(16);
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(s.enqueue_task(item(i), "o" + std::to_string(i)));
+  // Listed before the run starts, so leftovers of earlier tests are not taken for its threads.
+  const Thread_Ids before = thread_ids();
+  ASSERT_FALSE(before.empty());
   ASSERT_TRUE(s.activate(2, [&](const Item_Ptr&) {
     ++first;
     std::unique_lock<std::mutex> lock(mutex);
     cond.wait(lock, [&] { return release; });
     return Task_Base::CODE_SUCCESS;
   }));
-  int threads = thread_count();
+  // Two workers and the dispatcher, all alive until release is set.
+  const Thread_Ids running = started_since(before);
+  EXPECT_GE(running.size(), 3u);
   EXPECT_FALSE(s.activate(4, [&](const Item_Ptr&) {
     ++second;
     return Task_Base::CODE_SUCCESS;
   }));
-  EXPECT_EQ(thread_count(), threads);
+  // The same threads as before the refused call: none added and none ended.
+  EXPECT_EQ(started_since(before), running);
   EXPECT_TRUE(has_line(cap, "Unexpected error in ", ", worker_ is true:\n", LM_EMERGENCY));
   {
     std::lock_guard<std::mutex> lock(mutex);
